The address book files are meant to be UTF-8, but the CSV export writes each name, number, address and memo exactly as the record holds it. If one text contains bytes that are not valid UTF-8, the export still returns 0, yet the import later refuses the whole file, so every good record in it is lost too. An exported text should be valid UTF-8: damaged bytes should come out as the Unicode replacement character, while the rest of the text is kept. Valid texts must be written exactly as today, and such a repair must not count as an export failure.

`appendField` takes an optional string, views it as a `std::string_view`, and either appends it to the row unchanged or puts it between double quotes with the inner quotes doubled. It only looks for a comma or a double quote. Nothing on that path checks the encoding, so whatever bytes the record holds end up in the file.

That matters because of how the file is read back. The format is declared to be UTF-8, and the import answers `0x20000102` for a file that is not UTF-8. That check concerns the file as a whole, so a single bad byte in one name costs the user every record. The export has meanwhile returned 0, so the user has no hint that the backup is useless until the day it is needed.

Such bytes are plausible. A `std::string` promises nothing about its encoding, and the comment above `appendField` already says that fax numbers from a device or a PC-fax file are never validated. A name in a single-byte encoding, or a text cut in the middle of a character, would be enough. I have not traced which paths can really deliver one, but the export is the last place where the damage can be contained to the text that carries it.

Take a fax record with number 7, fax number `12345` and a name made of `M`, the byte FC and `ller`, which is how Latin-1 spells that name with an umlaut. Today the row contains the raw byte FC between `M` and `ller`. FC can never start a UTF-8 character, so the whole file is invalid. With the change the row contains `M`, the three bytes EF BF BD, and `ller`. The number and the fax number are as before, and the file is valid.

I considered returning an error when a text is damaged. That would replace a late failure with an early one, but the user would still have no file, and probably no easy way to find the offending record. Leaving the record out is also worse than a name with one odd character, because it silently loses a number that may be perfectly good. Guessing that the bytes are Latin-1 would look right in the example above and produce wrong letters for any other source. The replacement character is honest about what is unknown and keeps everything else.

The repair belongs in `appendField`, before the test for commas and quotes. `encoderStringCSVField` would be the wrong home for two reasons. It only runs when a field needs quoting, so most damaged texts would never reach it, and it is a public helper whose described job is to double the quotes and nothing more. Repairing the finished file text in `exportRows` would also work, but it would scan numbers and separators that cannot be wrong, and it would let a broken character at the end of one field be judged next to the comma that follows it.

The order of repair and quoting needs some care. A damaged character can stand directly before a comma, as in `Caf`, the byte E9, and then `, Bar`. E9 announces a three-byte character, and a careless decoder would skip three bytes and swallow the comma and the space. `sequenceAt` stops at the first byte that cannot continue the character, so only E9 is replaced. The comma survives, and the field is quoted as it is today. Commas and quotes lie below 0x80 and are never accepted as continuation bytes, so the repair can neither remove one nor create one.

For the rules I follow the Unicode table of well-formed sequences. A lead byte below 0xC2 or above 0xF4 that is not ASCII starts no character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. Accepting any of these loosely would defeat the purpose, because a strict reader would still refuse the file.

A bad sequence is replaced as far as it was plausible. A text that ends in E2 82, the first two bytes of a three-byte character, gets one replacement character, not two. The bytes ED A0 80, an encoded surrogate, get three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. This is the practice the Unicode standard recommends, and it guarantees that each step consumes at least one byte, so the loop always ends.

Valid text must not change by a single byte, and it does not: each well-formed sequence is copied as it stands, with no normalisation, and control characters pass through as they do now. A missing value and an empty one still both give an empty field. The cost is one extra string per text field. These texts are short, and the whole file is already built in memory, so I prefer this to a separate check that would walk each text twice only when it is damaged.

Return codes stay as they are. `exportRows` still returns `0x20000006` for a missing path or list and `0x20000102` when the file cannot be written, and a repaired text leads to 0. A fax number that contains a replacement character may well be dropped when the file is read back, since the import probably validates numbers, but then only that row is affected. The comments on `exportRows`, `appendNumber` and `encoderStringCSVField` should say where the repair happens, so that nobody moves it into the quoting helper later.

A test should export a record with the FC name and compare the bytes of the file, then import the file and expect 0 with the neighbouring records intact. Further cases worth pinning down are E9 before a comma, which must be both replaced and quoted, a truncated E2 82 at the end of a text, the surrogate bytes, and a name with valid two-, three- and four-byte characters that must come out unchanged. `encoderStringCSVField`, called directly, should still only double quotes.

@@ -1,4 +1,8 @@
-// The export half: one row per record, built in memory and written in one piece.
+// The export half: one row per record, built in memory and written in one piece. The texts go out
+// as well-formed UTF-8 whatever bytes the records hold, because the import refuses a whole file for
+// one bad byte.
+#include <cstddef>
+
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
 #include "FWKCTVCommon/Classes/comKorvalenNdLoomfieldScannerMRVAddressBookCSV.h"
 #include "Logger/Logger.h"
@@ -12,14 +16,64 @@
 constexpr std::uint32_t kBadArgument = 0x20000006;
 constexpr std::uint32_t kFileError = 0x20000102;
 
-// Between double quotes, inner ones doubled, when the text holds a comma or a double quote.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that are kept or replaced together.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside the text. A damaged one ends before the
+// first byte that cannot continue it, so a comma or a quote after it is never swallowed. The length
+// is at least 1.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const int next = byteAt(at + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each damaged sequence replaced; a well-formed text comes back byte for byte.
+std::string repairedText(std::string_view text) {
+    std::string out;
+    // Exact for a well-formed text; only replacements can make the string grow.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        out.append(sequence.valid ? text.substr(at, sequence.length) : kReplacement);
+        at += sequence.length;
+    }
+    return out;
+}
+
+// Repaired first, then between double quotes, inner ones doubled, when the text holds a comma or a
+// double quote.
 // Fax numbers get the same rule: those from a device or a PC-fax file are never validated, and
 // an unquoted comma would split the row on import.
 void appendField(const std::optional<std::string>& value, std::string& row) {
     // A missing value and an empty one both become an empty field, so the file does not keep the
     // difference.
-    const std::string_view text = value ? std::string_view(*value) : std::string_view();
-    if (text.find_first_of(",\"") == std::string_view::npos) {
+    const std::string text = value ? repairedText(*value) : std::string();
+    if (text.find_first_of(",\"") == std::string::npos) {
         row.append(text);
         return;
     }
@@ -28,11 +82,12 @@
     row.push_back('"');
 }
 
-// Digits and a minus sign never need quoting, so numbers bypass appendField.
+// Digits and a minus sign never need repair or quoting, so numbers bypass appendField.
 void appendNumber(std::int64_t value, std::string& row) { row.append(std::to_string(value)); }
 
 // Shared by the four exports. `row` appends only the fields and their commas; the row end is added
-// here. An empty list is no error and gives an empty file.
+// here. An empty list is no error and gives an empty file. A text that had to be repaired is no
+// error either: its record is written and the result stays 0.
 template <class T, class Row>
 std::uint32_t exportRows(const std::optional<std::string>& path,
                          const std::vector<std::shared_ptr<T>>* records, Row row,
@@ -67,7 +122,8 @@
 }  // namespace
 
 // Adds no surrounding quotes, which are appendField's part: a"b becomes a""b here and "a""b" in
-// the file.
+// the file. Bytes that are not UTF-8 pass through unchanged here; appendField replaces them before
+// it calls this.
 std::string CSV::encoderStringCSVField(std::string_view text) {
     std::string out;
     // Leaves room for two doubled quotes before the string has to grow.
